OtherUser deletes its Unix account, the account's processes and its folders only in the destructor. When a test process crashes or is killed first, the account stays on the machine for good, along with its folders in the temporary directory and perhaps a running MariaDB server. Nothing ever picks these up again.

Please have a later test that makes an account as root also clear what such dead runs left behind. Accounts whose test process is still running must stay untouched, because suites may run side by side. A test may wait briefly while another suite does this clearing.

All the cleaning up for a second account sits in OtherUser's destructor. It kills the processes whose /proc entry belongs to m_uid, then removes the recorded folders, then goes on to the account itself. A destructor only runs if the test process lives long enough to reach it. A segmentation fault, an abort or a SIGKILL from a test runner's timeout skips all of it.

What stays behind is more than a line in the account database. The programs started as that user are separate processes, and the death of the test does not by itself end them, so a mariadbd of the account's may keep running and keep its port. The constructor does not notice any of this, because it picks a fresh random name and calls useradd. Each crashed run can therefore add one more orphan, and no later run looks for it.

The obvious approach is to delete every account whose name starts with selvarin-t when a new one is made. That is wrong here, because suites can run side by side, and such a sweep would kill the processes of a suite that is still working. The name holds only random hex digits, so it cannot tell a dead run from a live one. I need a fact stored with the account that says who made it.

The comment field of the account is a good place for that. useradd takes it through --comment in the same call that makes the account, so there is no moment in which the account exists without its mark. A separate record file in the temporary directory could go missing or be written too late. The field holds accountNote followed by the pid of the test process, and getpwent hands it back as pw_gecos.

leftoverAccounts then walks the account database and picks a name only if several things hold. The name starts with selvarin-t, the comment starts with accountNote, the rest of the comment parses as a positive number, and signal 0 to that pid fails with ESRCH. I compare errno with ESRCH instead of taking any failure as death, since a permission error would mean that the process exists. The check for a positive number matters too, because kill gives 0 and negative values a meaning for process groups.

Take an account selvarin-t000abc with uid 995, made by test process 4321, which was killed. Under the present lines the next constructor draws, say, 0x12f, makes selvarin-t00012f and leaves selvarin-t000abc and everything that uid 995 owns as they were. Under the new lines the old account carries the comment "selvarin test account of process 4321". Signal 0 to 4321 fails with ESRCH, so the processes of uid 995 are killed, its folders directly under the temporary directory go, and userdel runs for selvarin-t000abc before selvarin-t00012f is made.

If process 4321 is still running its tests, kill(4321, 0) returns 0 and the account is not picked. The same holds when one test process makes two OtherUser objects: the second constructor finds its own pid in the first account's comment, and that pid is plainly alive. If an unrelated process has since been given pid 4321, the leftover is kept until that process ends. That errs on the safe side, since a late removal costs little and a wrong one breaks a running suite.

The list of folders is lost with the dead process, because m_folders lives only in memory. Ownership replaces it: removeLeftoverAccounts looks at the directories directly under QDir::tempPath() and removes those that belong to the leftover uid. This also covers a folder that a test made itself and then handed over, as tst_program.cpp does when it calls own() on the path of a temporary folder. Symbolic links are filtered out, so a link placed in the temporary directory is not followed to its target. A run that used another temporary directory leaves folders that this search does not find, though its account and processes still go.

Two suites starting together bring a subtler risk, because uids are reused. Suite A may remove the leftover with uid 995 and make its own account, which can receive 995 again, while suite B still holds that number and starts killing. I therefore take a QLockFile before the sweep and keep it until the constructor returns, so that it covers the sweep and useradd together. In addition, the uid is looked up with getpwnam just before it is used, and a name that has vanished meanwhile is skipped.

The lock needs some care with time. QLockFile by default also treats a lock older than 30 seconds as stale, and a sweep that waits for userdel could last that long, so I set the stale time to 0. A lock left by a process that has died is still recognised through its pid. The wait is limited to 60 seconds; after that the constructor skips the sweep and makes its account as before, because cleaning up after others should not stop a test. Suites with different temporary directories do not share the lock, and there the fresh getpwnam lookup only narrows the window.

The kill loop is now needed in two places, so I move it out of the destructor into killProcessesOf, with the ownership test in isOwnedBy, which the folder search uses as well. The destructor keeps its condition that m_uid is a real uid by testing it before the call. Its order stays the same: processes first, then folders. The sweep follows that order too, since a live server could otherwise write into a folder while it is being removed.

For the removal I reuse runAccountTool with userdel. It makes repeated attempts, as its closing comment about the last attempt shows, which suits a killed server that needs a moment to disappear. If userdel still fails, a qWarning names the account and the output, and the constructor carries on with the next leftover and then with its own account. An account that stubbornly refuses to go would slow down each later constructor, so the warning is worth having.

One limit remains. Accounts left by runs from before this change have no such comment, so they are never picked, and somebody has to delete them by hand once. I prefer that to guessing from the name alone, because a suite built from older sources may be running at the same moment and its account would look exactly the same.

A test can pin this down as root without crashing anything. It can start a short process, let it end, and call useradd with a selvarin-t name and a comment that holds the ended pid. It then gives that account a folder in the temporary directory and a long sleep. After an OtherUser is made, the account, the folder and the sleep should all be gone. A second account whose comment holds the test's own pid must still be there with its folder, and the new OtherUser must be valid in both cases.

@@ -3,7 +3,9 @@
  * MariaDB server as that account. OtherUser's constructor makes the account and records its uid
  * and gid, or a reason to skip; start() and run() launch processes as it, and makeFolder() records
  * folders for removal. Its destructor kills every process the account owns, removes its folders
- * and then deletes the account. ForeignServer holds a reference to its OtherUser: it copies the
+ * and then deletes the account. What a test process that died before that left behind (account,
+ * processes and folders) is removed by a later OtherUser, which knows such accounts by the pid in
+ * their comment field. ForeignServer holds a reference to its OtherUser: it copies the
  * sample data into a folder of the user's, starts mariadbd as that user, waits for a ping and
  * stops the server when destroyed.
  */
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,6 +59,72 @@
     // After the last attempt, output holds the message of the final run.
     return false;
 }
+
+// The comment field of every account made here: this text, then the pid of
+// the test process that made it. It tells a later run whether the maker is
+// still there.
+const QLatin1String accountNote("selvarin test account of process ");
+
+bool isOwnedBy(const QString& path, uid_t uid)
+{
+    struct stat status {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid == uid;
+}
+
+void killProcessesOf(uid_t uid)
+{
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (number && isOwnedBy(QStringLiteral("/proc/") + entry, uid))
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// The accounts whose test process ended without removing them. A pid that
+// another process has taken over meanwhile keeps its account for now.
+QStringList leftoverAccounts()
+{
+    QStringList names;
+    ::setpwent();
+    while (const passwd* pw = ::getpwent()) {
+        const QString name = QFile::decodeName(pw->pw_name);
+        const QString note = QString::fromUtf8(pw->pw_gecos);
+        if (!name.startsWith(QLatin1String("selvarin-t")) || !note.startsWith(accountNote))
+            continue;
+        bool number = false;
+        const pid_t maker = note.mid(accountNote.size()).toInt(&number);
+        // Signal 0 sends nothing; ESRCH says that there is no such process.
+        if (number && maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH)
+            names << name;
+    }
+    ::endpwent();
+    return names;
+}
+
+// Does for each leftover account what its OtherUser's destructor could not.
+void removeLeftoverAccounts()
+{
+    const QDir temp(QDir::tempPath());
+    for (const QString& name : leftoverAccounts()) {
+        const passwd* pw = ::getpwnam(QFile::encodeName(name).constData());
+        if (!pw)
+            continue;
+        const uid_t uid = pw->pw_uid;
+        killProcessesOf(uid);
+        // The list of its folders died with the maker, so they are found by their owner.
+        for (const QString& entry :
+             temp.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+            if (isOwnedBy(temp.filePath(entry), uid))
+                QDir(temp.filePath(entry)).removeRecursively();
+        }
+        QString output;
+        if (!runAccountTool(QStringLiteral("userdel"), {name}, &output))
+            qWarning("the leftover account %s could not be removed: %s", qPrintable(name),
+                     qPrintable(output));
+    }
+}
 } // namespace
 
 OtherUser::OtherUser()
@@ -64,6 +134,14 @@
         m_skipReason = QStringLiteral("needs root: makes a second Unix account to act as another user");
         return;
     }
+    // Held until the constructor returns: a suite running side by side must not be given the uid
+    // of a leftover account while that uid's processes are being killed here. No age makes the
+    // lock stale, only the death of its holder.
+    QLockFile lock(QDir::tempPath() + QStringLiteral("/selvarin-accounts.lock"));
+    lock.setStaleLockTime(0);
+    // Without the lock after 60 s, the leftovers wait for another run.
+    if (lock.tryLock(60000))
+        removeLeftoverAccounts();
     // A random 24-bit number written as six hex digits: 0xabc gives "000abc".
     m_name = QStringLiteral("selvarin-t%1")
                  .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
@@ -73,6 +151,7 @@
                         {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                          QStringLiteral("--home-dir"), QStringLiteral("/nonexistent"),
                          QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
+                         QStringLiteral("--comment"), accountNote + QString::number(::getpid()),
                          QStringLiteral("--user-group"), m_name},
                         &output)) {
         m_skipReason = QStringLiteral("cannot make a second Unix account: ") + output;
@@ -94,16 +173,8 @@
     if (m_name.isEmpty() || m_skipReason.contains(QLatin1String("cannot make")))
         return;
     // Whatever the test started as this account and left running ends now.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        struct stat status {
-        };
-        if (number && m_uid != uid_t(-1) &&
-            ::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &status) == 0 &&
-            status.st_uid == m_uid)
-            ::kill(pid, SIGKILL);
-    }
+    if (m_uid != uid_t(-1))
+        killProcessesOf(m_uid);
     // Folders are removed once their owner's processes are dead and before the account itself
     // goes.
     for (const QString& folder : std::as_const(m_folders))
